A StageSim that has already played one course should be ready to play another. Today startCourse leaves the simulated clock, the tick, loss and turn counts and the recorded starting time as the previous stage left them, so anything read before the next beginStage describes the wrong course. It also squeezes the course number into one byte, so a number that does not fit silently selects a different course. After startCourse, those values should be those of a fresh run. A course number that does not fit should be refused with a clear error, leaving the simulator as it was.

startCourse is the entry point for a new run, but it only half prepares the object. It resets the play window through play_.resetRun() and sets up the game state, yet it does not touch the members that StageSim keeps for itself: clockMs_, nextCountdownMs_, ticks_, livesLost_, ballsLost_, turns_ and timeAtStart_. The comment above beginStage says that the clocks and counters restart there, so a reused object carries the old stage's figures from startCourse until that next call.

The other weakness is the line that stores the course number. The parameter is an int, and static_cast<std::uint8_t>(courseNo) keeps only its low byte. An out-of-range number therefore raises no complaint; it becomes some other course number that looks valid. For a solver this is a bad way to fail, because the results look plausible but belong to a different course from the one that was asked for.

Take a simulator whose last stage ran 400 ticks at 56 ms each, so that ticks_ is 400 and clockMs_ is 22400. Under the present lines, calling startCourse with course 3 stores 3 but leaves 400 and 22400 in place. Under the new lines both become 0, nextCountdownMs_ becomes kMsPerCountdown, and timeAtStart_ equals my.timeLeft. For the course number, 256 is stored today as 0 and -1 as 255. With the range check, both calls throw std::out_of_range, and the message for 256 reads "startCourse: course number 256 is outside 0 to 255". The numbers 0 and 255 are both still accepted and stored unchanged.

I put the range check in a small file-local function, toCourseByte, which returns the byte or throws. Its result is taken before play_.resetRun() runs. The order matters: if the check stayed at the assignment, a refused call would already have wiped the current run. With the check first, a caller that catches the exception still holds the simulator exactly as it was. Clamping to 255 would be the quieter alternative, but it would again start a course that nobody asked for, so an exception is the honest answer.

The resets go at the end of startCourse, after the status tick from Timer2Timer. For the counters the position makes no difference, but for timeAtStart_ it does. I read my.timeLeft after that tick, so the recorded starting time agrees with the state that the caller finds on return, even if the status handler adjusts the time. Copying the startTime argument would probably give the same number, but it would rest on an assumption about the handler that I do not need to make.

The assignments repeat what beginStage does for its own stage. A shared private member function would avoid the repetition, but it would have to be declared in the class, and I prefer to keep the interface untouched for seven plain assignments. beginStage must keep its own reset in any case, because each later stage of a course also needs fresh figures. I mention startCourse in the comment above beginStage, so that someone who adds a counter later sees that both places need it.

The change that callers can notice is small. Code that calls startCourse and then beginStage gets the same stage figures as before, since beginStage restarts them again. Code that reads figures between the two calls now sees a fresh run. The exception is new, so I still have to check that no caller passes a negative number as a marker for a special course; that seems unlikely, since the value would be stored as a large byte.

A test should play some ticks, call startCourse again and expect the clock and the counts to be zero before any beginStage. It should also start courses 0 and 255 successfully, and expect std::out_of_range for -1 and 256. The most useful assertion comes after such a refusal: the phase, the remaining time and the tick count should match what they were before the call, which pins down that the check runs before the reset.

@@ -2,8 +2,27 @@
 #include "tools/solver/StageSim.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace solver {
+
+namespace {
+
+// The game state keeps the course number in one byte. A number that does not fit would silently
+// become another course (256 would be course 0), so it is refused.
+std::uint8_t toCourseByte(int courseNo) {
+    constexpr int kLastCourseNo = std::numeric_limits<std::uint8_t>::max();
+    if (courseNo < 0 || courseNo > kLastCourseNo) {
+        throw std::out_of_range("startCourse: course number " + std::to_string(courseNo) +
+                                " is outside 0 to " + std::to_string(kLastCourseNo));
+    }
+    return static_cast<std::uint8_t>(courseNo);
+}
+
+}  // namespace
 
 // The play window is built on the platform's services and the sound member; the seed goes to the
 // platform's random source, and drawing is switched off because only the game state is read.
@@ -11,10 +30,14 @@
     play_.engine.setDrawing(false);
 }
 
+// Can be called again on a simulator that has already played: the new course starts with a fresh
+// clock and fresh counters. Throws std::out_of_range for a course number that does not fit.
 void StageSim::startCourse(int courseNo, std::int32_t startTime, std::int32_t lives) {
+    // Checked before anything is reset, so a refused call leaves the current run as it was.
+    const std::uint8_t courseByte = toCourseByte(courseNo);
     play_.resetRun();
     engine::tmy& my = play_.state.my;
-    play_.state.courseNo = static_cast<std::uint8_t>(courseNo);
+    play_.state.courseNo = courseByte;
     // Both start at -1 so that the first beginStage, which adds one, makes stageNo 0.
     my.stageNo = -1;
     my.stagesCleared = -1;
@@ -25,10 +48,20 @@
     play_.ok_b.show();
     play_.Timer2.start();
     play_.engine.Timer2Timer();
+    // No stage has begun yet, so nothing of an earlier course may show in results or snapshots.
+    // The starting time is read after the status tick, to agree with the state the caller finds.
+    timeAtStart_ = my.timeLeft;
+    clockMs_ = 0;
+    nextCountdownMs_ = kMsPerCountdown;
+    ticks_ = 0;
+    livesLost_ = 0;
+    ballsLost_ = 0;
+    turns_ = 0;
 }
 
 // The time gift is added after the engine sets the stage up, so timeAtStart_ includes it; the
-// clocks and counters restart so results and snapshots count this stage only.
+// clocks and counters restart, as they do in startCourse, so results and snapshots count this
+// stage only.
 void StageSim::beginStage(const StageData& stage, std::int32_t timeGift) {
     engine::tmy& my = play_.state.my;
     my.stageNo += 1;
